If the run panels are switched off within a fraction of a second of being switched on, some of them come back by themselves and stay on screen. Hiding the run panels should be final until they are enabled again, so the display matches what the run last asked for.

SetEnableMission does not show the panels directly. It queues ShowItemUI1, ShowItemUI2 and ShowItemUI3 through invoke with delays of 0, 0.1 and 0.2 s, so that the panels appear in sequence. SetDisableMission only sets uiItem1, uiItem2 and uiItem3 inactive and leaves the queue alone. A call that is still waiting therefore runs after the hide and activates its panel again, and nothing in SetDisableMission corrects that later.

Suppose SetEnableMission runs at 0 s and SetDisableMission at 0.05 s, when ShowItemUI1 has already run. Under the present lines all three panels are hidden at 0.05 s, but uiItem2 returns at about 0.1 s and uiItem3 at about 0.2 s. With the new lines the two waiting calls are dropped at 0.05 s and all three panels stay hidden. If the hide comes at 0.15 s instead, only uiItem3 returns today, and with the change it stays hidden too.

I cancel the calls by name in SetDisableMission, because that is where the intention to hide is expressed, and Component already offers cancelInvoke for a single name. The cancelInvoke overload without arguments would be shorter, but it would also drop unrelated work queued on this component, such as the coin animations. A flag checked inside the bound methods would need extra state, and a quick hide followed by a new enable could let an old call show a panel too early. Cancelling by name avoids both problems: a later SetEnableMission queues its three calls afresh with the full spacing.

When nothing is queued, cancelling should have no effect, so an ordinary hide long after the panels have appeared gives the same result as before. A test should enable the panels, disable them before 0.1 s, advance past 0.2 s and expect all three to be inactive. It should then enable them once more and expect all three to appear. The two comments on delayed calls should mention the cancellation, since the hide now affects the queue as well as the objects.

@@ -3,7 +3,8 @@
  * earned are held in a small state machine that update advances, and each notice has a countdown
  * that hides its object at zero. Popups go through spawn, which parents them here and translates
  * them with the same dictionary that awake applies to the panels. Delayed work is queued by the
- * names bound in the constructor.
+ * names bound in the constructor; hiding the run panels also cancels the queued calls that would
+ * show them.
  */
 #include "game/screens/KrankUI.h"
 
@@ -153,13 +154,20 @@
 }
 
 void KrankUI::SetDisableMission() {
+    // The panels may still be on their way in: a call left queued by SetEnableMission would show
+    // its panel again after this has hidden it. Only these three names are cancelled, so coins
+    // already queued still fly.
+    cancelInvoke("ShowItemUI1");
+    cancelInvoke("ShowItemUI2");
+    cancelInvoke("ShowItemUI3");
     showObj(uiItem1.get(), false);
     showObj(uiItem2.get(), false);
     showObj(uiItem3.get(), false);
 }
 
 void KrankUI::SetEnableMission() {
-    // The panels appear one after another, 0.1 s apart.
+    // The panels appear one after another, 0.1 s apart, unless SetDisableMission comes first and
+    // cancels those still waiting.
     invoke("ShowItemUI1", 0);
     invoke("ShowItemUI2", 0.1f);
     invoke("ShowItemUI3", 0.2f);
